The time tests stop short of the points where the answers change. The local time cases skip the moments just before and after the clocks change and the second pass through the repeated autumn hour. The DOS dates do not reach the last date the format holds, and few impossible days and months are tried. For open files, the tests say nothing about access or creation times, about zero file times, or about times given as basic information. Please cover these cases, so that a wrong offset or a mixed-up file time fails a test. Existing checks must stay.

The table of DOS times has five rows: a winter day, a summer day, the first DOS date, a leap day and 02:30 on the autumn day when the clocks go back. Each row compares the converted UTC value with a known Unix time and then converts back. That is a good shape, but the rows are mostly far from the moments when the offset changes, so a converter with a rough idea of daylight saving can satisfy all of them.

A concrete example is a converter that takes the offset in force at midnight of the date and uses it for the whole day. January, 1980 and February 2000 get the winter offset, July gets the summer offset, and 27 October starts in summer time, so 02:30 gives 1729989000 as the present row expects. All five rows pass. Yet the same converter turns 03:00 on 31 March 2024 into 1711850400, one hour late, because that day starts in winter time.

I therefore want rows on both sides of each change. 01:59:58 on 31 March is 1711846798 and 03:00:00 is 1711846800, so the two wall-clock times lie two seconds apart in UTC although the clock shows more than an hour between them. In autumn, 01:59:58 is 1729987198 and 03:00:00 is 1729994400. The midnight converter fails both 03:00 rows. I leave out 02:30 in March, because that time never occurs and nothing in the interface's description says what it should become.

The repeated hour needs a separate test, because the table always starts from a local time. The present 02:30 row fixes that the earlier instant is chosen, but it can never reach the later one. Starting from UTC, 1729989000 and 1729992600 must both show as 02:30 local time. I check only that direction in the new test, since the table already settles which instant the way back takes.

The upper limit of the DOS format is also out of reach of the present values. The year field has seven bits, so the last time is 23:59:58 on 31 December 2107. Read as a local file time, that is Unix time 4354819198, which no longer fits in 32 bits. Code that cut the seconds to 32 bits would give 59851902, a time in 1971. The latest date in the present table is in October 2024, whose seconds fit even in a signed 32-bit number, so such a fault would stay hidden today.

I put that limit in two places. The table row checks it with the winter offset, expecting 1729 is of no use there but 4354815598, which is 22:59:58 UTC. The test that needs no time zone checks the raw reading together with the first DOS time, 315532800. That second test also runs on Windows, where the fixture with the fixed time zone is skipped.

The refused values cover month 0, 29 February 2023, hour 24 and minute 60. Month 13, day 0, 31 April and 29 February 2100 complete the calendar side: the first two lie just outside a field's valid range, April depends on the length of the month, and 2100 depends on the century rule. The existing comment says that Wine takes 29 February of any year, so the 2100 case must join the 2023 case in the Wine exception, or the test would fail there for a known reason.

For open files, the refused call on the read-only handle passes nullptr for both the creation and the access time, and the rest of the file's handle checks concern the write time in the same way. An implementation that stored the write time in the access time as well would go unnoticed. The header also promises that a zero file time leaves a time unchanged, which is a distinct rule from the null pointer and deserves its own check.

The new test sets access to 1000000000 and write to 1100000000, both as Unix times, and then moves only the write time to 1200000000. Access must still be 1000000000; an implementation that mixes the two would report 1200000000. Next only the access time moves, to 1300000000, then zeros are passed for all three, and finally the file is closed and opened again for reading. The last pair must survive both steps. I use whole seconds so that the precision of the file system plays no part.

Creation time has to be handled separately, because the header says that the host keeps no settable creation time and that the emulated machine reports the birth time or, failing that, the write time. I ask for a creation time older than the write time and expect the reported one to be no earlier than the write time. That holds for either source, since the file is born during the test and the write time is a date in 2004. Windows does set the creation time, so this test belongs to the emulated machine only.

SetFileInformationByHandle is the other way to give an open file its times, with the rule that zero leaves a time or the attributes alone. I fill in only LastWriteTime and expect the access time and the result of GetFileAttributesA to stay as they were. The member is a 64-bit integer here but a union in the Windows headers, so I copy the FILETIME into it with std::memcpy after a static_assert on the sizes. That keeps the test on both back ends, where an assignment would compile on only one.

Two existing tests can say more. The read-only handle is asked to set the very time the file already has, so even a call that changed the file before failing would look harmless. Asking for a time one second later, and reading the write time afterwards, shows that a refusal leaves the file alone. The host test goes from a handle to the host's modification time; I add the reverse, where the host sets 1721039410 and a handle opened for reading reports it.

These checks need a few small helpers. The sum with kEpoch and the factor 10'000'000 is spelled out at the comparisons today, and with this many more instants I prefer one function that takes a Unix time. Its counterpart builds a FILETIME from a count, and another reads the three times of a handle at once and expects GetFileTime to succeed. The present comparisons keep their values when they go through the first of these.

I considered sweeping every hour of the year against the standard library's conversion. It would cover more instants, but the expected values would then come from the same host facility that the emulated machine probably uses, so a shared misunderstanding would pass. Fixed numbers that a reader can verify by hand are a stronger statement, and a failing row names the exact instant. Since the tests only observe the interface, nothing outside them has to change.

@@ -1,10 +1,12 @@
-// DOS dates and local time, file times on open files, the version the
+// DOS dates and local time, also at their limits and around clock changes,
+// the separate file times of an open file, the version the
 // machine reports for each platform family, its Windows folder and the
 // program's own path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+FILETIME FromTicks(std::uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// The three times of an open file, in ticks.
+struct HandleTimes {
+  std::uint64_t creation;
+  std::uint64_t access;
+  std::uint64_t write;
+};
+HandleTimes TimesOf(HANDLE file) {
+  FILETIME creation{};
+  FILETIME access{};
+  FILETIME write{};
+  EXPECT_TRUE(GetFileTime(file, &creation, &access, &write));
+  return {Ticks(creation), Ticks(access), Ticks(write)};
+}
 
 // Runs a test under a fixed time zone with daylight saving time (central
 // Europe: UTC+1, UTC+2 from the last Sunday of March to the last of
@@ -61,6 +78,10 @@
 }
 // Seconds between 1601 and 1970.
 constexpr std::uint64_t kEpoch = 11644473600ULL;
+// The ticks of the file time that stands for a Unix time.
+constexpr std::uint64_t UnixTicks(std::int64_t unix_time) {
+  return (kEpoch + static_cast<std::uint64_t>(unix_time)) * 10'000'000;
+}
 
 TEST_F(CentralEuropeanTime, DosTimesBecomeUtcWithTheOffsetOfTheirDate) {
   struct Case {
@@ -74,16 +95,33 @@
       {DosDate(1980, 1, 1), DosTime(0, 0, 0), 315529200},
       {DosDate(2000, 2, 29), DosTime(23, 59, 58), 951865198},  // a leap day
       {DosDate(2024, 10, 27), DosTime(2, 30, 0), 1729989000},  // happens twice: the earlier, still summer
+      {DosDate(2024, 3, 31), DosTime(1, 59, 58), 1711846798},  // the last winter time: 00:59:58 UTC
+      {DosDate(2024, 3, 31), DosTime(3, 0, 0), 1711846800},  // two seconds later, summer: 01:00:00 UTC
+      {DosDate(2024, 10, 27), DosTime(1, 59, 58), 1729987198},  // just before the repeated hour, summer
+      {DosDate(2024, 10, 27), DosTime(3, 0, 0), 1729994400},  // just after it, winter: 02:00:00 UTC
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), 4354815598},  // the last DOS time: 22:59:58 UTC
   };
   for (const Case& test : cases) {
     FILETIME local{};
     FILETIME utc{};
     ASSERT_TRUE(DosDateTimeToFileTime(test.date, test.time, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    EXPECT_EQ(Ticks(utc), (kEpoch + static_cast<std::uint64_t>(test.unix_utc)) * 10'000'000) << test.unix_utc;
+    EXPECT_EQ(Ticks(utc), UnixTicks(test.unix_utc)) << test.unix_utc;
     FILETIME back{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &back));
     EXPECT_EQ(Ticks(back), Ticks(local)) << "round trip of " << test.unix_utc;
+  }
+}
+
+// When the clocks go back, two instants an hour apart show the same time.
+TEST_F(CentralEuropeanTime, BothPassesOfTheRepeatedHourShowTheSameLocalTime) {
+  FILETIME local{};
+  ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2024, 10, 27), DosTime(2, 30, 0), &local));
+  for (const std::int64_t instant : {std::int64_t{1729989000}, std::int64_t{1729992600}}) {
+    const FILETIME utc = FromTicks(UnixTicks(instant));
+    FILETIME shown{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shown));
+    EXPECT_EQ(Ticks(shown), Ticks(local)) << instant;
   }
 }
 
@@ -93,12 +131,19 @@
 TEST(Dates, DosTimesAndHandleTimesWithoutATimeZone) {
   FILETIME local{};
   ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2024, 7, 15), DosTime(12, 30, 11), &local));
-  EXPECT_EQ(Ticks(local), (kEpoch + 1721046610) * 10'000'000) << "12:30:10: DOS keeps even seconds";
+  EXPECT_EQ(Ticks(local), UnixTicks(1721046610)) << "12:30:10: DOS keeps even seconds";
+  FILETIME limit{};
+  ASSERT_TRUE(DosDateTimeToFileTime(DosDate(1980, 1, 1), DosTime(0, 0, 0), &limit));
+  EXPECT_EQ(Ticks(limit), UnixTicks(315532800)) << "the first DOS time";
+  ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2107, 12, 31), DosTime(23, 59, 58), &limit));
+  EXPECT_EQ(Ticks(limit), UnixTicks(4354819198)) << "the last DOS time, past 32 bits of seconds";
   FILETIME ignored{};
-  for (const auto& [date, time] : {std::pair{DosDate(2024, 0, 1), DosTime(0, 0, 0)}, {DosDate(2023, 2, 29), 0},
+  for (const auto& [date, time] : {std::pair{DosDate(2024, 0, 1), DosTime(0, 0, 0)}, {DosDate(2024, 13, 1), 0},
+                                   {DosDate(2024, 1, 0), 0}, {DosDate(2024, 4, 31), 0},
+                                   {DosDate(2023, 2, 29), 0}, {DosDate(2100, 2, 29), 0},
                                    {DosDate(2024, 1, 1), DosTime(24, 0, 0)}, {DosDate(2024, 1, 1), DosTime(1, 60, 0)}}) {
     // Wine takes 29 February of any year; which matches Windows is unknown.
-    if (testing::OnWine() && date == DosDate(2023, 2, 29)) continue;
+    if (testing::OnWine() && (date == DosDate(2023, 2, 29) || date == DosDate(2100, 2, 29))) continue;
     EXPECT_FALSE(DosDateTimeToFileTime(date, time, &ignored)) << date << " " << time;
   }
 
@@ -120,10 +165,81 @@
   // Setting a time needs a handle that may write; Wine does not check.
   HANDLE reader = CreateFileA("C:\\dated.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (!testing::OnWine()) {
-    EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &utc));
+    const FILETIME later = FromTicks(Ticks(utc) + 10'000'000);
+    EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &later));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TimesOf(reader).write, Ticks(utc)) << "a refused call changes nothing";
   }
   CloseHandle(reader);
+}
+
+// A null pointer and a zero file time both leave a time as it is, and what
+// was set outlives the handle.
+TEST(FileTimes, AccessAndWriteTimesAreSetApart) {
+  testing::TempMachineRoot root;
+  HANDLE h = CreateFileA("C:\\times.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME access = FromTicks(UnixTicks(1000000000));
+  const FILETIME write = FromTicks(UnixTicks(1100000000));
+  ASSERT_TRUE(SetFileTime(h, nullptr, &access, &write));
+  EXPECT_EQ(TimesOf(h).access, Ticks(access));
+  EXPECT_EQ(TimesOf(h).write, Ticks(write));
+
+  const FILETIME new_write = FromTicks(UnixTicks(1200000000));
+  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &new_write));
+  EXPECT_EQ(TimesOf(h).access, Ticks(access));
+  EXPECT_EQ(TimesOf(h).write, Ticks(new_write));
+
+  const FILETIME new_access = FromTicks(UnixTicks(1300000000));
+  ASSERT_TRUE(SetFileTime(h, nullptr, &new_access, nullptr));
+  EXPECT_EQ(TimesOf(h).access, Ticks(new_access));
+  EXPECT_EQ(TimesOf(h).write, Ticks(new_write));
+
+  const FILETIME zero{};
+  ASSERT_TRUE(SetFileTime(h, &zero, &zero, &zero));
+  EXPECT_EQ(TimesOf(h).access, Ticks(new_access));
+  EXPECT_EQ(TimesOf(h).write, Ticks(new_write));
+  CloseHandle(h);
+
+  h = CreateFileA("C:\\times.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TimesOf(h).access, Ticks(new_access));
+  EXPECT_EQ(TimesOf(h).write, Ticks(new_write));
+  CloseHandle(h);
+}
+
+TEST(FileTimes, CreationTimeComesFromTheHost) {
+  VR_ONLY_ON_THE_EMULATED_MACHINE("Windows sets the creation time, the host keeps none that can be set");
+  testing::TempMachineRoot root;
+  HANDLE h = CreateFileA("C:\\times.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME creation = FromTicks(UnixTicks(900000000));
+  const FILETIME write = FromTicks(UnixTicks(1100000000));
+  ASSERT_TRUE(SetFileTime(h, &creation, nullptr, &write));
+  EXPECT_EQ(TimesOf(h).write, Ticks(write));
+  EXPECT_GE(TimesOf(h).creation, Ticks(write)) << "the birth time or the write time, not the older one asked for";
+  CloseHandle(h);
+}
+
+TEST(FileTimes, BasicInfoLeavesWhatIsZero) {
+  testing::TempMachineRoot root;
+  HANDLE h = CreateFileA("C:\\times.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME access = FromTicks(UnixTicks(1000000000));
+  ASSERT_TRUE(SetFileTime(h, nullptr, &access, &access));
+  const DWORD attributes = GetFileAttributesA("C:\\times.txt");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+
+  const FILETIME write = FromTicks(UnixTicks(1100000000));
+  FILE_BASIC_INFO info{};
+  // Copied, not assigned: the Windows headers make this member a union.
+  static_assert(sizeof info.LastWriteTime == sizeof write);
+  std::memcpy(&info.LastWriteTime, &write, sizeof write);
+  ASSERT_TRUE(SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info));
+  EXPECT_EQ(TimesOf(h).access, Ticks(access));
+  EXPECT_EQ(TimesOf(h).write, Ticks(write));
+  EXPECT_EQ(GetFileAttributesA("C:\\times.txt"), attributes);
+  CloseHandle(h);
 }
 
 TEST_F(CentralEuropeanTime, FileTimeSetOnAHandleIsTheHostModificationTime) {
@@ -153,6 +269,14 @@
   EXPECT_EQ(tm.tm_year + 1900, 1999);
   EXPECT_EQ(tm.tm_hour, 23) << "the host shows the DOS time as local time";
   EXPECT_EQ(tm.tm_sec, 30);
+
+  // The other way round: a handle reports the time that the host has set.
+  const std::chrono::sys_seconds host_set{std::chrono::seconds{1721039410}};
+  fs::last_write_time(root.DriveC() / "dated.txt", std::chrono::file_clock::from_sys(host_set));
+  HANDLE reader = CreateFileA("C:\\dated.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TimesOf(reader).write, UnixTicks(1721039410));
+  CloseHandle(reader);
 }
 
 TEST(SystemInfo, VersionFollowsThePlatformFamilySetting) {
